When a modal screen covers the window, or a presented screen is dismissed, a text field being edited on the outgoing screen is not told to stop, so it can keep taking input. End editing as these transitions start. Alerts and over-full-screen presentations should leave the presenter's field focused.

Presenting and dismissing deal only with appearance at this point. When `covers` is true, the presenter gets `beginAppearanceTransition(false, animated)`, and on dismissal each controller in `chain` gets the same call from the top down. Neither path touches the window's first responder. A focused field therefore stays focused unless the screen's own code resigns it in `viewWillDisappear`. Removing a view from its window probably clears focus eventually, which still has to be checked, but a covered presenter may not be removed at all, and an animated dismissal keeps the leaving view in place until the animation ends.

`View::endEditing(true)` already resigns the first responder inside a subtree, so I only need to choose the subtree and the moment. I could put the call in `beginAppearanceTransition`, but navigation and tab switches also use it, and I don't want to change focus there. On presentation I call it on `window`, because the field may belong to a screen beneath an overlay rather than to the presenter. On dismissal I limit it to the views in `chain`, since a field on the screen that stays may rightly be focused under an alert.

Order matters because resigning can run client callbacks. Ending editing before the begin calls means that a screen is told its editing is over before it is told it will disappear, and a field focused later in `viewWillAppear` is not disturbed. In the dismissal it comes after `m_presenting` and `m_presented` are reset, so a callback already sees the stack as dismissed. I hold each view in a local `shared_ptr` in case a callback replaces it, and I skip views that are not loaded or are in no window.

Suppose A has a focused field and presents B with `covers` true. Today A goes straight to `viewWillDisappear` with the field still focused, whereas afterwards the field resigns first. With `covers` false, A's field stays focused both before and after. If B presents C and a field in C is focused, dismissing a `chain` of B and C now resigns that field before C's will-disappear. Tests should pin down these three cases, plus a field in A that remains focused while an alert above it is dismissed. The file's opening comment says the begin calls come first, so it needs to mention the new step.

@@ -3,8 +3,9 @@
  * under parents and presenting it over others. An appearance change is a pair of calls: begin sets
  * the in-between state and picks the children that follow, and end settles the state and forwards
  * to those same children. Presentation is recorded on the outermost ancestor, so a nested
- * controller and its containers share one answer. Presenting and dismissing both send the begin
- * calls first, then either finish at once or hand the end calls to an animation's completion.
+ * controller and its containers share one answer. Presenting and dismissing both end text editing
+ * on the screens being covered or dismissed, send the begin calls, then either finish at once or
+ * hand the end calls to an animation's completion.
  * Ownership runs down from parent to child and from presenter to presented; the links back up are
  * weak.
  */
@@ -310,8 +311,12 @@
     presentedView->setFrame(container->bounds());
     // The presenter's will-disappear comes before the new screen's will-appear, and the view joins
     // the container only after both.
-    if (covers)
+    if (covers) {
+        // The whole window is asked, not just the presenter's view: the focused field may belong
+        // to a screen that is still showing beneath the presenter.
+        window->endEditing(true);
         presenter->beginAppearanceTransition(false, animated);
+    }
     controller->beginAppearanceTransition(true, animated);
     container->addSubview(presentedView);
 
@@ -377,6 +382,13 @@
     for (auto& controller : chain) {
         controller->m_presenting.reset();
         controller->m_presented.reset();
+    }
+    // Only the leaving screens end editing; a field on the screen that stays keeps its focus. The
+    // local copy keeps the view alive if a callback replaces it.
+    for (auto& controller : chain) {
+        auto leavingView = controller->viewIfLoaded();
+        if (leavingView && leavingView->window())
+            leavingView->endEditing(true);
     }
     // Disappearance runs from the top down, then this controller appears. If it was never covered
     // it is still Appeared, and both its begin and its end do nothing.
